On the Logging page, clicking one of the boxes for logged deletions, archiving or version details says nothing when the setting cannot be saved. The box keeps its new state although the stored setting is unchanged. A failed save of the size limits is reported, but some limits may already have been written, and a limit rejected later can then fall back to an outdated number. When a click is not stored, the user should get the usual write-failure message and see the box return to the stored state. After a failed save of the limits, the fallback should match what is stored, and the typed text should stay.

ToggleLogBit flips the box, calls pages::StoreLogBit and puts the result into shown. Nothing after that call asks whether the setting was written. StoreLogBit is documented to answer the value written, and it has no separate sign for failure, so the page takes the result as good. If the write fails, the box shows a choice that the logs will not follow, and the user hears nothing about it.

The size limits have a milder form of the same problem. CheckLeavePage does report a FALSE from pages::StoreLogSizes, but it leaves the limits in stored_ as they were. StoreLogSizes writes each limit that differs from the stored one and answers FALSE when a write failed, so one limit can be stored while another is not. The present comment says that ReadSize then falls back to the limits known before, and after a partial write those are no longer the stored ones.

In both cases the remedy is to ask the settings what they hold. For a click I read the flag value again with pages::ReadLogSettings and check whether the bit agrees with the box. pages::WithLogBit expresses this directly: applied to the stored value with the state of the box, it changes nothing exactly when the two agree. If they disagree, shown takes the stored value, the box is set from the stored bit, and ReportWriteFailure(TRUE) gives the message that CheckLeavePage already uses for the folder and the limits.

Take stored runLogFlags of 0x40 and a click on the checked deletions box, whose bit is 0x20. The click clears the box, and the value to write is 0x60. If the write fails, the present code leaves the box cleared and stores the answer of StoreLogBit, probably 0x60, in shown, while the setting is still 0x40. With the change, the value read back is 0x40 and WithLogBit gives 0x60 for it. The two differ, so shown becomes 0x40, the box is checked again and the message appears. If the write succeeds, 0x60 is read back, WithLogBit leaves it alone and the function returns without a message.

For the limits, suppose 300, 400 and 500 are stored, the user enters 600, 700 and 500, and all of them are in range. If 600 is written and the write of 700 fails, stored_.copyLogKB stays at 300 today although 600 is stored. A bad entry in that edit could later bring back 300, and the next save would write it over the 600. After the change stored_ holds 600, 400 and 500. If no write got through, reading again simply gives 300, 400 and 500.

I considered reloading the whole page after a failure, but that would probably replace typed limits that are not saved yet. ReportWriteFailure is meant to keep the page open without losing what the user typed, so I refresh only the three numbers in stored_ and leave the edits alone. A success result from StoreLogBit would be more direct, but it would change a function declared for other code as well, and the reading function already gives the answer. The cost is one more read of the settings per click, which is negligible for a user action.

The order matters in the failed click: the box and shown are corrected before the message opens, so the page behind the message already shows the stored state. I set the box with SetCheck from the stored bit instead of calling Toggle a second time, so its state comes from the setting itself. Two existing comments also have to change, because both say that the limits in stored_ stay as they were after a failed write.

A test should make the settings refuse writes, click a box, and expect the old check mark, the old flag value and one message. The same click with working settings should keep the new state and show no message. For the limits, a test should let one write succeed and another fail, then check that a rejected entry returns to the stored number and that the typed text is still there right after the failure.

@@ -3,7 +3,9 @@
  * into stored_ and from there into the controls; CheckLeavePage goes the other way for the folder
  * and the limits, and ToggleLogBit for a clicked box. Delete and Show run CheckLeavePage first, so
  * the log path they ask for belongs to the folder just accepted. stored_ is also the fallback for
- * a rejected limit, so its limits change only on loading or after a successful write.
+ * a rejected limit, so its limits follow what is really stored: they change on loading, after a
+ * successful write, and after a failed one, which may have stored some of them, by reading them
+ * again. A clicked box whose bit could not be stored goes back to the stored state.
  */
 #include "pages_ui/logging_page.h"
 
@@ -21,6 +23,17 @@
 #include "shell_ui/page_frame.h"
 #include "toolkit/button_catalogue.h"
 #include "toolkit/path_fields.h"
+
+namespace {
+
+// The flag value as it is stored now. The result of StoreLogBit gives no sign of a failed write, so
+// a click is checked against this value.
+DWORD StoredLogFlags(int ProgramSettings::*flags) {
+  const pages::LogSettings now = pages::ReadLogSettings();
+  return flags == &ProgramSettings::recoveryLogFlags ? now.recoveryLogFlags : now.runLogFlags;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CLoggingPage, CProgramSettingsPageBase)
   ON_BN_CLICKED(kCopyLogDelete, OnDeleteCopyLog)
@@ -122,10 +135,18 @@
 
 // Toggles the box first, because its new state is what gets stored. The returned flags replace
 // `shown`, from which the next click starts: the deletions and archiving boxes share runLogFlags,
-// and an outdated value there would work against the other box's bit.
+// and an outdated value there would work against the other box's bit. When the write failed, the
+// box and `shown` return to what is stored and the user is told.
 void CLoggingPage::ToggleLogBit(CCheckButton& box, int ProgramSettings::*flags, DWORD& shown, DWORD bit) {
   box.Toggle();
   shown = pages::StoreLogBit(flags, shown, bit, box.checked, ChangeNotice());
+  const DWORD now = StoredLogFlags(flags);
+  // WithLogBit changes nothing when the stored bit already agrees with the box.
+  if (pages::WithLogBit(now, bit, box.checked) == now) return;
+  // Corrected before the message opens, so that the page behind it shows the stored state.
+  shown = now;
+  box.SetCheck(!(now & bit));
+  ReportWriteFailure(TRUE);
 }
 
 void CLoggingPage::OnLogDeletions() { ToggleLogBit(deletions_, &ProgramSettings::runLogFlags, stored_.runLogFlags, pages::kNoDeletionsInCopyLog); }
@@ -176,10 +197,15 @@
       !ReadSize(kArchiveLogSizeEdit, stored_.archiveLogKB, archiveKB, showMessages))
     return FALSE;
   if (!pages::StoreLogSizes(copyKB, recoveryKB, archiveKB)) {
+    // Some of the limits may have been written all the same, so the fallback of ReadSize takes them
+    // as they are stored now. The edits keep what was typed, for another try.
+    const pages::LogSettings now = pages::ReadLogSettings();
+    stored_.copyLogKB = now.copyLogKB;
+    stored_.recoveryLogKB = now.recoveryLogKB;
+    stored_.archiveLogKB = now.archiveLogKB;
     return ReportWriteFailure(showMessages);
   }
-  // Updated only after the write, so that after a failure ReadSize still falls back to the limits
-  // known before.
+  // All three limits are stored, so ReadSize falls back to them from now on.
   stored_.copyLogKB = copyKB;
   stored_.recoveryLogKB = recoveryKB;
   stored_.archiveLogKB = archiveKB;
